The report viewer gives the page it shows in several places: the current page, the page box, the paging buttons, and the page's name and text for a screen reader. The viewer tests check these only in part, so one of them could fall out of step unnoticed. After each turn by button, paging key, page box or direct request, the tests should confirm that all of them agree. The same should hold at both ends of the report, after a zoom change, for a newly shown report and around printing and export. Printed and exported pages should bear their own numbers.

The viewer reports one fact, the page it shows, through several channels. `currentPage()` returns it, `txtPage` displays it, the previous and next buttons are enabled or disabled by it, and the page widget gives a screen reader a name and a text that depend on it. A user notices at once when these disagree, so the tests should notice too.

The paging test looks at these channels unevenly. After the next button is clicked it compares `currentPage()` and the page box with 2. After 7 is typed and Return is pressed it compares only `currentPage()`, and the same goes for the step back to page 6 with PageUp. At the last page it looks at the number and the next button but not at the box. No step in that test looks at what a screen reader would get.

PageUp shows the gap with concrete values. Suppose the viewer moves from page 7 to page 6 but the box still says "7". The present check compares `viewer.currentPage()` with 6 and passes. With the whole state compared for page 6, the result is "the page box says 7" instead of an empty string, and the test fails with the reason in its output.

I want one check that every step can share, so I write `pageMismatch`. It takes the viewer and the page that should be shown, and returns an empty string or a list of everything that disagrees. Comparing that string through `QCOMPARE` keeps the failure on the line of the step that caused it, and the output names the part that is wrong. A helper with `QVERIFY` inside would be worse: those macros return only from the helper, so the test would carry on, and the failure would be reported at the helper's line.

The enabled state of the next button needs care, because layout goes on in the background. On the last page laid out so far, next must still work while the total is unknown. So the helper expects next to be enabled when the page count is not known or the page is below `pageCount()`, and disabled only on the last page of a fully counted report. Previous is simpler: it should be enabled exactly when the page is above 1.

The accessible name needs similar care. With a known total the name is the page number followed by the count, but I have not confirmed how it ends while pages are still being counted. The helper therefore appends a blank to the name and asks whether it starts with "Page 7 " for page 7. This accepts a name with or without a count after the number, and it still tells page 7 from page 70.

For the page's text I compare with `reportLayout()->pageText(page - 1)`. The layout counts pages from 0 and documents that function as the texts the page shows in reading order, while the viewer's own numbers start at 1. Two wrong texts could agree with each other, so the helper also requires the page's own number in the text. The pattern refuses a digit after the number, so a footer "Page 12" does not pass for page 1, whereas a plain `contains` would accept it.

With that in place, a table of turns becomes cheap. Each entry has a starting page, an action and the page it should lead to. The entries cover the four paging buttons, PageUp and PageDown sent both to the viewer and to the page widget, a number typed into the box, and direct requests. I choose a table over one test per action because every entry needs the same long report and the same check. The failure message names the action and the starting page, so a failing entry is easy to find.

The ends of the report belong in the same table. `showPage` is documented to keep its argument within the report, so 0 should give page 1, and ten past the end should give the last page. Stepping back from page 1 or forward from the last page should change nothing. I go to the last page before the table is built, so that the total is known and the expected last page is fixed. I leave out numbers beyond the report typed into the box, because the box may refuse such input, and I would have to check that first.

Two other events could leave part of the state behind. A zoom change draws the page again, so page 3 should still be page 3 at 50, 200 and 100 percent. A second report shown in the same viewer should start at its first page, even if the first report was left at its end. There the text comparison matters most, because it uses the new report's layout: a page widget that kept the old last page would not match.

The screen reader test stops at page 2 today, where it checks that the text holds "Page 2", lacks "Page 1" and differs from the first page. I let it press PageDown through to the end and compare every page on the way. The last page should then hold "Total placed", which the printing test already expects on the last printed page. This pins down that the same accessible text interface keeps up over the whole report and not just over one turn.

On paper, the printing test compares the number of pages and looks at the first and last one, and the export test does the same with the count and the closing total. Two middle pages in the wrong order, or one page written twice in place of another, would pass both. If the third page of a file carried "Page 2", the count would still be right and the present checks would succeed, whereas `firstMisnumbered` returns 3. I compare page numbers and not whole page texts, because text read back from a PDF may be spaced differently from the viewer's own.

Printing and exporting go over the whole report, yet the user should find the page where it was, so both tests now compare the state for page 1 afterwards. I also add a print that is cancelled in the dialog: `printReport` is documented to return false when nothing was printed, so the test expects false, no file at the path, and page 2 still shown. I use page 2 because a report of 30 copies has more than two pages, so the next button should be enabled whether or not the total is known yet.

None of this relaxes an existing check. Where a comparison of `currentPage()` or of the box gives way to the shared one, the shared one makes the same comparison and more. The number of waits stays the same, since the new cases use reports of 30 or 40 copies and ask for the last page directly. Only the tests change, so a failure here would point to the viewer's controls and its page getting out of step.

@@ -4,17 +4,20 @@
  * own ReportViewer, gives it a report from longReport through show(), and then works its controls,
  * which it finds by object name through test::Control. A ScriptedPrompter in scope answers the
  * dialogs and message boxes in the order they were queued, and records every prompt it saw. A
- * PdfFilePrinters in scope turns printing into a PDF file that the test can read back.
+ * PdfFilePrinters in scope turns printing into a PDF file that the test can read back. Wherever a
+ * test expects a certain page, pageMismatch compares every place where the viewer tells its page.
  */
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
 
 #include "support/Controls.h"
 #include "support/Spoken.h"
@@ -52,6 +55,49 @@
 
 // The page image's size is the widget size of picPage, so it follows the zoom.
 QSize pageImageSize(ReportViewer& viewer) { return test::Control<QWidget>(viewer, "picPage")->size(); }
+
+// Whether a page's text bears this page number. "Page 12" does not count as page 1.
+bool bearsNumber(const QString& text, int page) {
+    return text.contains(QRegularExpression(QStringLiteral("Page %1(?!\\d)").arg(page)));
+}
+
+// The first page of a PDF file, counted from 1, that does not bear its own number; 0 when all do.
+int firstMisnumbered(const QStringList& pdfPages) {
+    for (int i = 0; i < pdfPages.size(); ++i) {
+        if (!bearsNumber(pdfPages.at(i), i + 1)) return i + 1;
+    }
+    return 0;
+}
+
+// What in the viewer disagrees with this page (1-based) being the one shown; empty when the number,
+// the page box, the paging buttons and what a screen reader gets all tell the same page.
+QString pageMismatch(ReportViewer& viewer, int page) {
+    QStringList wrong;
+    if (viewer.currentPage() != page) wrong << QStringLiteral("the current page is %1").arg(viewer.currentPage());
+    const QString box = test::Control<QLineEdit>(viewer, "txtPage")->text();
+    if (box != QString::number(page)) wrong << QStringLiteral("the page box says %1").arg(box);
+    if (test::Control<QToolButton>(viewer, "cmdPreviousPage")->isEnabled() != (page > 1)) {
+        wrong << QStringLiteral("the previous button is wrongly enabled or disabled");
+    }
+    // While pages are still being counted there may always be a next one.
+    const bool more = !viewer.isPageCountKnown() || page < viewer.pageCount();
+    if (test::Control<QToolButton>(viewer, "cmdNextPage")->isEnabled() != more) {
+        wrong << QStringLiteral("the next button is wrongly enabled or disabled");
+    }
+    auto* picture = test::Control<QWidget>(viewer, "picPage");
+    // The blank ends the number, so that "Page 70" is not taken for page 7.
+    const QString name = test::SpokenName(picture);
+    if (!(name + u' ').startsWith(QStringLiteral("Page %1 ").arg(page))) {
+        wrong << QStringLiteral("the page is named \"%1\"").arg(name);
+    }
+    QAccessibleInterface* accessible = test::Accessible(picture);
+    QAccessibleTextInterface* text = accessible ? accessible->textInterface() : nullptr;
+    const QString read = text ? text->text(0, text->characterCount()) : QString();
+    if (!bearsNumber(read, page)) wrong << QStringLiteral("the page's text does not bear its number");
+    // The layout counts its pages from 0.
+    if (read != viewer.reportLayout()->pageText(page - 1)) wrong << QStringLiteral("the page's text is not the layout's");
+    return wrong.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -165,6 +211,13 @@
         QVERIFY(second.contains(QStringLiteral("Page 2")));
         QVERIFY(!second.contains(QStringLiteral("Page 1")));
         QVERIFY(second != first.join(u'\n'));
+        QCOMPARE(pageMismatch(viewer, 2), QString());
+        // Read on to the end, page by page: the totals are on the last one.
+        for (int n = 3; n <= pages; ++n) {
+            QTest::keyClick(test::Control<QWidget>(viewer, "picPage"), Qt::Key_PageDown);
+            QCOMPARE(pageMismatch(viewer, n), QString());
+        }
+        QVERIFY(text->text(0, text->characterCount()).contains(QStringLiteral("Total placed")));
     }
 
     void pagesThroughTheReportWhileTheRestIsLaidOut() {
@@ -180,32 +233,110 @@
         QVERIFY(!viewer.isPageCountKnown());
         QVERIFY(count->text().endsWith(QLatin1Char('+')));
         QVERIFY(!previous->isEnabled());
+        QCOMPARE(pageMismatch(viewer, 1), QString());
         next->click();
-        QCOMPARE(viewer.currentPage(), 2);
-        QCOMPARE(pageBox->text(), QStringLiteral("2"));
+        QCOMPARE(pageMismatch(viewer, 2), QString());
         // Typing a number and pressing Return jumps to that page, even though it may not have been
         // counted yet.
         pageBox->setText(QStringLiteral("7"));
         QTest::keyClick(pageBox, Qt::Key_Return);
-        QCOMPARE(viewer.currentPage(), 7);
+        QCOMPARE(pageMismatch(viewer, 7), QString());
         // PageUp sent to the viewer itself goes back one page.
         QTest::keyClick(&viewer, Qt::Key_PageUp);
-        QCOMPARE(viewer.currentPage(), 6);
+        QCOMPARE(pageMismatch(viewer, 6), QString());
         // The background goes on until every page is counted.
         QTRY_VERIFY_WITH_TIMEOUT(viewer.isPageCountKnown(), 20000);
         const int pages = viewer.pageCount();
         // The test waits until every page is counted, then checks that there are more than 100.
         QVERIFY(pages > 100);
         QCOMPARE(count->text(), QStringLiteral("of %1").arg(pages));
+        // Counting the rest left the page shown alone.
+        QCOMPARE(pageMismatch(viewer, 6), QString());
         test::Control<QToolButton>(viewer, "cmdLastPage")->click();
-        QCOMPARE(viewer.currentPage(), pages);
+        QCOMPARE(pageMismatch(viewer, pages), QString());
         QVERIFY(!next->isEnabled());
         // Asking for a page past the end shows the last page.
         viewer.showPage(pages + 10);
         QCOMPARE(viewer.currentPage(), pages);
         test::Control<QToolButton>(viewer, "cmdFirstPage")->click();
-        QCOMPARE(viewer.currentPage(), 1);
-        QCOMPARE(pageBox->text(), QStringLiteral("1"));
+        QCOMPARE(pageMismatch(viewer, 1), QString());
+    }
+
+    // Buttons, keys, the page box and direct requests all turn the page alike, and none of them
+    // leaves the report at either end.
+    void turnsThePageAlikeByEveryMeans() {
+        ReportViewer viewer;
+        show(viewer, longReport(40));
+        // Going to the last page lays out the whole report, so the last page is fixed from here on.
+        viewer.showLastPage();
+        QVERIFY(viewer.isPageCountKnown());
+        const int last = viewer.pageCount();
+        QVERIFY(last > 2);
+        auto* page = test::Control<QWidget>(viewer, "picPage");
+        auto* pageBox = test::Control<QLineEdit>(viewer, "txtPage");
+        const auto click = [&viewer](const char* button) {
+            return [&viewer, button] { test::Control<QToolButton>(viewer, button)->click(); };
+        };
+        const auto press = [](QWidget* on, Qt::Key key) {
+            return [on, key] { QTest::keyClick(on, key); };
+        };
+        struct Turn {
+            const char* means;
+            int from;
+            int to;
+            std::function<void()> turn;
+        };
+        const QVector<Turn> turns = {
+            {"the first button", 3, 1, click("cmdFirstPage")},
+            {"the previous button", 3, 2, click("cmdPreviousPage")},
+            {"the next button", 1, 2, click("cmdNextPage")},
+            {"the last button", 1, last, click("cmdLastPage")},
+            {"PageUp on the viewer", 3, 2, press(&viewer, Qt::Key_PageUp)},
+            {"PageDown on the viewer", 1, 2, press(&viewer, Qt::Key_PageDown)},
+            {"PageUp on the page", 3, 2, press(page, Qt::Key_PageUp)},
+            {"PageDown on the page", 1, 2, press(page, Qt::Key_PageDown)},
+            {"the page box", 1, 3, [pageBox] {
+                 pageBox->setText(QStringLiteral("3"));
+                 QTest::keyClick(pageBox, Qt::Key_Return);
+             }},
+            // At the ends there is nowhere further to go.
+            {"showPreviousPage", 1, 1, [&viewer] { viewer.showPreviousPage(); }},
+            {"showNextPage", last, last, [&viewer] { viewer.showNextPage(); }},
+            {"showPage before the start", 2, 1, [&viewer] { viewer.showPage(0); }},
+            {"showPage past the end", 1, last, [&viewer, last] { viewer.showPage(last + 10); }},
+        };
+        for (const Turn& t : turns) {
+            viewer.showPage(t.from);
+            QCOMPARE(pageMismatch(viewer, t.from), QString());
+            t.turn();
+            const QString wrong = pageMismatch(viewer, t.to);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("%1 from page %2: %3").arg(QLatin1String(t.means)).arg(t.from).arg(wrong)));
+        }
+    }
+
+    void keepsThePageThroughAChangeOfZoom() {
+        ReportViewer viewer;
+        show(viewer, longReport(40));
+        viewer.showPage(3);
+        for (const int percent : {50, 200, 100}) {
+            viewer.setZoom(percent);
+            QCOMPARE(viewer.zoom(), percent);
+            QCOMPARE(pageMismatch(viewer, 3), QString());
+        }
+    }
+
+    // A second report in the same viewer starts at its own first page, wherever the first was left.
+    void startsANewReportOnItsFirstPage() {
+        ReportViewer viewer;
+        show(viewer, longReport(40));
+        viewer.showLastPage();
+        const std::shared_ptr<Report> second = longReport(30);
+        show(viewer, second);
+        QVERIFY(viewer.reportSource() == second);
+        QCOMPARE(pageMismatch(viewer, 1), QString());
+        viewer.showLastPage();
+        QCOMPARE(pageMismatch(viewer, viewer.pageCount()), QString());
     }
 
     // While pages are counted, the count shown changes a few times a second, not after every slice
@@ -274,6 +405,26 @@
         QCOMPARE(printed.size(), viewer.pageCount());
         QVERIFY(printed.first().contains(QStringLiteral("Placed Cases")));
         QVERIFY(printed.last().contains(QStringLiteral("Total placed")));
+        // The pages in between are in order too, and the viewer still shows the page it showed.
+        QCOMPARE(firstMisnumbered(printed), 0);
+        QCOMPARE(pageMismatch(viewer, 1), QString());
+    }
+
+    void printsNothingWhenTheDialogIsCancelled() {
+        const QString path = dir_.filePath(QStringLiteral("cancelled.pdf"));
+        os::PdfFilePrinters printers(path);
+        os::ScopedPrinters usePrinters(printers);
+        ScriptedPrompter script;
+        script.onDialog([](QObject*) { return int(QDialog::Rejected); });
+        prompt::ScopedPrompter usePrompter(script);
+        ReportViewer viewer;
+        show(viewer, longReport(30));
+        viewer.showPage(2);
+        QVERIFY(!viewer.printReport());
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(script.pending(), 0);
+        QVERIFY(script.unexpected().isEmpty());
+        QCOMPARE(pageMismatch(viewer, 2), QString());
     }
 
     void withoutAPrinterSaysSoAndPrintsNothing() {
@@ -310,6 +461,7 @@
         QCOMPARE(script.seen().first().defaultText, QStringLiteral("PDF files (*.pdf)"));
         const QStringList pages = test::PdfPageTexts(chosen + QStringLiteral(".pdf"));
         QCOMPARE(pages.size(), viewer.pageCount());
+        QCOMPARE(firstMisnumbered(pages), 0);
         // The closing count covers all 30 copies of the fixture's rows.
         QVERIFY(pages.last().contains(QStringLiteral("Cases: 180")));
         // Cancelled: nothing written, nothing said.
@@ -323,6 +475,8 @@
         QCOMPARE(QFileInfo(file).size(), 10);
         QVERIFY(viewer.exportReport());
         QCOMPARE(test::PdfPageTexts(file).size(), viewer.pageCount());
+        // No export, made, cancelled or refused, has turned the page shown.
+        QCOMPARE(pageMismatch(viewer, 1), QString());
         // The two messages are the two replace questions, one answered No and one Yes. Nothing is
         // left queued, and nothing unexpected was asked.
         QCOMPARE(script.messages().size(), 2);
